Some checks in the interrupted insert tests can pass without the event they describe. The insert test keeps only the start of each player command, so adding the jingle and giving the saved playlist back look the same, and an insert that never plays its jingle goes unnoticed. The test for starts with nothing to give back never confirms that the jingle was waiting before the quit or the job, nor that the saved file existed before it was removed. Make these checks fail when those events are missing, so that a pass means something. The program's behaviour stays as it is.

The insert test watches the player through a command observer that reacts to three commands: `AddFile` with the jingle's path, `ClearPlaylist`, and `AddFile` with the path of winamp.m3u. For each one it stores a single string, built from `command.substr(0, 8)`, a blank and the record's `underway` text. Eight characters are exactly the length of "AddFile " with its blank, so the path is always cut off. The path is the only thing that separates the item from the hand-back.

With the record in place, adding the jingle gives "AddFile  Jingle 1", and giving the playlist back gives "AddFile  Jingle 1" as well. The final check compares `seen.back()` with `hand_back.substr(0, 8) + " Jingle 1"`, which is that same text. The comment above it says that the hand-back is the last command under the record, but the comparison only establishes that some watched `AddFile` came last.

The more serious consequence is an insert that loses its item. Suppose the program sends `ClearPlaylist`, `ClearPlaylist` and the hand-back, and never adds the jingle. `seen` then holds three strings, which satisfies the size check. All three end in "Jingle 1", the last one matches, the list equals the programme again and the record is gone. The present test passes although the station never received its jingle. With whole commands kept, the search for the jingle's `AddFile` finds nothing and the test stops there.

I therefore keep the command and the `underway` text as two fields of a small struct local to the test. A longer prefix would be the smaller change, but both paths begin with the station's folder, whose length depends on the machine, so no fixed prefix is reliable. Separate fields also let the loop compare `underway` directly with "Jingle 1" instead of cutting the last eight characters off a combined string. A missing record still reads as "-" and still fails that comparison.

Once the commands are whole, the order can be stated as well. `SavedPlaylist.hxx` describes an insert as saving the playlist, emptying the list, playing the item and then giving the entries back. So the first watched command has to be `ClearPlaylist`, the jingle has to come later, and the hand-back has to be last. A clear is also needed between the jingle and the hand-back, because the test already expects the final list to equal the programme, which does not contain the jingle. I do not fix the number of clears: `RestorePlayerPlaylist` is documented as clearing while the player reports entries, so a repeated clear is legitimate.

The test about having nothing to give back has a related weakness. It runs 360 seconds in one step, to 09:06, and only then acts. In the quit case and in the job case it expects `Record(station)` to be empty afterwards. An empty record is also what the store holds when no jingle ever started to wait. If the cued jingle failed to fall due, both cases would still find no record, and they would say nothing about an interrupted wait.

The remedy is to look while the wait must be in progress. The jingle falls due after 180 seconds and the job is set for 09:05:00, which is 300 seconds in, so 200 seconds lies between the two. The crash test already uses 200 seconds for its cued jingle and expects "Jingle 1" and a list of one entry at that point, so I expect the same here. Running another 160 seconds brings the clock to the same 360 seconds as before, and everything after that happens at the time it does today.

I considered checking the record just before the quit instead, but that would leave the job case uncovered, because by 09:06 the job has already given the jingle up. One look at 200 seconds serves all the cases in the table, including the two that damage the record or its file later.

The removal of winamp.m3u also ignores its result. `std::filesystem::remove` returns false when there was no file, and the case then continues as though the file had just disappeared. A program that noted a record without ever saving the playlist would reach the same state as one whose saved file was deleted. Asserting the return value makes the case begin with a file that really existed. It remains a single statement under its `if`, and the assertion macro is safe to use there without braces.

The searches over the recorded commands need `<algorithm>`. I also include `<filesystem>` directly, since this file uses it itself and should not depend on `Station.hxx` bringing it in. No existing expectation becomes weaker: the loop still covers each watched command, the minimum of three stays, and the last command is now compared in full. The new checks rest on the documented order of an insert and on the state that the crash test already pins, so they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -124,15 +126,20 @@
         testing::Station& station = air.station;
         ASSERT_EQ(station.Error(), "");
         station.Set(keys::kHVRSongs, keys::rotation::kEnabled, "no");
+        const std::string item = "AddFile " + air.jingle;
         const std::string hand_back = "AddFile " + station.Folder() + "winamp.m3u";
-        // What the store says at the moment the item reaches the player, and when the saved
-        // entries go back to it.
-        std::vector<std::string> seen;
+        // What the store says at the moment the list is emptied, when the item reaches the
+        // player, and when the saved entries go back to it. The command is kept whole: the item
+        // and the hand-back are both an AddFile, and only the path tells them apart.
+        struct SeenCommand {
+            std::string command;
+            std::string underway; // "-" without a record
+        };
+        std::vector<SeenCommand> seen;
         station.simulated->SetCommandObserver([&](const std::string& command) {
-            if (command == "AddFile " + air.jingle || command == "ClearPlaylist" ||
-                command == hand_back) {
+            if (command == item || command == "ClearPlaylist" || command == hand_back) {
                 const auto record = Record(station);
-                seen.push_back(command.substr(0, 8) + " " + (record ? record->underway : "-"));
+                seen.push_back({command, record ? record->underway : "-"});
             }
         });
         ASSERT_EQ(station.Start(), StartupResult::Started);
@@ -142,11 +149,21 @@
         EXPECT_FALSE(Record(station));
         EXPECT_EQ(station.simulated->Entries(), air.Programme());
         ASSERT_GE(seen.size(), 3u);
-        // Every clear and the item itself come with the record; the hand-back is the last
-        // command under it, and it is forgotten right after.
-        for (const std::string& s : seen)
-            EXPECT_EQ(s.substr(s.size() - 8), "Jingle 1") << s;
-        EXPECT_EQ(seen.back(), hand_back.substr(0, 8) + " Jingle 1");
+        // Every clear, the item itself and the hand-back come with the record.
+        for (const SeenCommand& s : seen)
+            EXPECT_EQ(s.underway, "Jingle 1") << s.command;
+        // The list is emptied before the item comes, and again before the entries go back, or
+        // the item would stay among them.
+        EXPECT_EQ(seen.front().command, "ClearPlaylist");
+        const auto added = std::find_if(seen.begin(), seen.end(), [&](const SeenCommand& s) {
+            return s.command == item;
+        });
+        ASSERT_TRUE(added != seen.end()) << "the item never reached the player";
+        EXPECT_TRUE(std::any_of(added, seen.end(), [](const SeenCommand& s) {
+            return s.command == "ClearPlaylist";
+        })) << "no clear between the item and the hand-back";
+        // The hand-back is the last command under the record.
+        EXPECT_EQ(seen.back().command, hand_back);
     }
 }
 
@@ -183,8 +200,15 @@
             station.AddJob(job);
         }
         ASSERT_EQ(station.Start(), StartupResult::Started);
-        // The jingle has waited since 09:03:00 for the song on air, which ends at 09:15.
-        station.time.Run(360'000);
+        // The jingle waits from 09:03:00 for the song on air, which ends at 09:15. Every case
+        // starts from that wait: without it there would be no record to lose either.
+        station.time.Run(200'000);
+        const std::optional<SavedPlaylist> waiting = Record(station);
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->underway, "Jingle 1");
+        EXPECT_EQ(station.simulated->Entries().size(), 1u);
+        // On to 09:06, past the job's time.
+        station.time.Run(160'000);
 
         if (c.quit) {
             station.dialogs.QueueAnswer(BoxAnswer::Yes);
@@ -194,7 +218,7 @@
         }
         EXPECT_EQ(Record(station).has_value(), !c.quit && !c.job_fires_over_the_wait);
         if (c.file_gone)
-            std::filesystem::remove(station.Folder() + "winamp.m3u");
+            ASSERT_TRUE(std::filesystem::remove(station.Folder() + "winamp.m3u"));
         if (c.names_a_folder)
             station.Set(keys::kRecovery, keys::recovery::kPlaylist, station.Folder());
         const std::vector<std::string> before = station.simulated->Entries();
